When a click handler in scene data names a component or method that its target cannot provide, the error only says that the name is missing. The author then has to search the C++ registrations to find the right one. If the method exists but the handler wrongly carries or lacks an argument, the message reads as though the method did not exist.

Make these errors say what would help: which components the object has, whether the named class is registered, which methods the component offers, and when only the argument is wrong. Keep the present wording as the start of each message.

`CheckTarget` decides whether a bound call can go ahead, and its text is the reason when it cannot. The opening comment says that the check is queued while a file is read and runs again on each `Invoke` with a live target. One improvement to its text therefore serves two moments: the failed load that an author sees while editing a scene, and the failed click on an object whose components have changed since.

Today that text stops at the bare fact. A missing component gives "object 'X' has no component 'Y'", and a missing method gives one of two sentences, depending on `withArgument`. The function holds the `GameObject` in the first case and usually the `TypeInfo` in the second, so it already has what it needs to say which names would have worked. It drops that knowledge, and the person who wrote the JSON has to look it up in the source.

The argument case is worse, because the message misleads. Methods with and without an argument are looked up separately, so a name registered in one form fails the lookup for the other. Take a handler for `OnClickDigitButton` on `ParentalGateManager` that forgets its `argument`. Today it yields "component 'ParentalGateManager' has no method 'OnClickDigitButton' that can be called by name". The author checks the class, finds the method registered there, and is left puzzled. With the change the same sentence continues with " ('OnClickDigitButton' needs one whole number: add "argument")". The reverse mistake, an `argument` on a method registered only without one, ends with advice to leave it out.

For a plain misspelling, listing the candidates is the most useful thing. Suppose `MuteButtonBehaviour` registers only `OnClickMute`, and the scene says `OnClickMuet` without an argument. The present text is "component 'MuteButtonBehaviour' has no method 'OnClickMuet' that can be called by name". The new text is the same sentence followed by " (it has: OnClickMute)". I considered picking the single nearest name by edit distance, but that needs a threshold and can point at the wrong method. A short list is always true, and the enum reader in `FieldTraits` already answers an unknown member with the members it knows.

The list covers both forms of method, whichever one the handler asked for, and marks those that take a number with `with "argument"`. If it held only the matching form, someone who misspelt a digit method and also forgot its argument would not find the right name in it. Showing both lets the two mistakes be repaired in one go. When the class registers no method at all, the text says " (it has none)", which tells the author that the handler points at the wrong kind of component.

Methods can also come from base classes, so I follow `TypeRegistry::BaseOf` from the component's own type upwards. `FindMethod` and `FindIntMethod` probably search the same chain, since component lookup by name also accepts base classes, but that has to be checked: the list must not offer a name that the lookup would then refuse. A derived class may register a name that its base registers too, so a name already in the list is skipped. The same helper keeps an object with two components of one class from showing that class twice.

There are two different causes of a missing component. Either the class name is wrong, or the name is right and the target is the wrong object. `TypeRegistry::Find` tells them apart, provided that the kind is also compared with `TypeKind::Component`, because assets and records live in the same table. When no component class has the name, the text gains ", which is not a registered component class". In both cases it then lists what the object holds, using `TypeNameOf`, which gives the registered class name where there is one. An object always has its `Transform`, so this list is not empty for a normal object.

One more case hides behind the method sentences. `TypeRegistry::Of` can return null, and the conditions treat that exactly like a method that was not found. There is no table to list from then, so the hint says " (its class is not registered)". This is probably rare for objects read from a file, but it is a separate mistake with a separate repair, and the null pointer has to be handled before anything is looked up anyway.

I append to the present sentences instead of rewording them. Tests or people may search logs and load errors for the current phrases, and those phrases stay unbroken at the start of each text. A comparison against the whole text would notice the longer ending, so any such test needs a look. The empty string still means success, and the conditions that decide between success and failure do not change, so no handler that is accepted now becomes refused, nor the reverse.

The hints are built only on the branches that already return an error, so a click that works pays nothing for them. Their length is bounded as well: duplicates are dropped, which leaves at most one entry per component class on the object, or one per registered method name and form. The helpers stay in the unnamed namespace beside `CheckTarget`, and the header needs no new declaration. The opening comment does need an extra clause, since the text is now more than the bare reason.

Tests should pin down each ending. I would cover a misspelt method on a component with both forms registered, a right method name with a missing argument and with a surplus one, and a component that registers no methods. On the component side, I would cover an unknown class name, a registered class that the object lacks, and an object with two components of the same class, which must be listed once. A method registered by both a class and its base should also appear once. One case run through both a scene load and `Invoke` would show that both carry the hint.

@@ -3,9 +3,14 @@
  * validates the JSON fields at once but can only queue the check of the target, because its object
  * may not exist yet. The same check runs again on each `Invoke` with a live target, since its
  * components can change after loading. An empty string from it means the call can go ahead; other
- * text is the reason it cannot.
+ * text is the reason it cannot, followed by a hint for whoever edits the scene: the names that do
+ * exist, or what is wrong with the argument.
  */
 #include "engine/ui/ClickHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,20 +21,68 @@
 
 namespace {
 
+// Adds `name` unless it is there already: an object may have two components of one class, and a
+// class may register a method that its base registers too.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of an error text that lists what there is: " (it has: A, B)".
+std::string ItHas(const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (it has: " : ", ") + name;
+    return text + ")";
+}
+
+// What to add to the error when `go` has no component `component`.
+std::string ComponentHint(const GameObject& go, const std::string& component) {
+    std::vector<std::string> names;
+    for (const Component* c : go.components())
+        AddName(names, TypeNameOf(*c));
+    // A misspelt class name and a right one on the wrong object need different repairs.
+    const TypeInfo* info = TypeRegistry::Find(component);
+    const bool known = info && info->kind == TypeKind::Component;
+    return (known ? "" : ", which is not a registered component class") + ItHas(names);
+}
+
+// What to add to the error when a component of type `info` has no `method` of the wanted form.
+std::string MethodHint(const TypeInfo* info, const std::string& method, bool withArgument) {
+    if (!info) return " (its class is not registered)";
+    // The name may be right and only the argument wrong.
+    if (withArgument && TypeRegistry::FindMethod(*info, method))
+        return " ('" + method + "' takes none: leave out \"argument\")";
+    if (!withArgument && TypeRegistry::FindIntMethod(*info, method))
+        return " ('" + method + "' needs one whole number: add \"argument\")";
+    // Both forms are listed, as the name and the argument may be wrong together.
+    std::vector<std::string> names;
+    for (const TypeInfo* t = info; t; t = TypeRegistry::BaseOf(*t)) {
+        for (const auto& entry : t->methods)
+            AddName(names, entry.first);
+        for (const auto& entry : t->intMethods)
+            AddName(names, entry.first + " with \"argument\"");
+    }
+    return ItHas(names);
+}
+
 // "" when `go` can take the call, else why not.
 std::string CheckTarget(const GameObject& go, const std::string& component, const std::string& method,
                         bool withArgument) {
     Component* c = go.GetComponent(component);
-    if (!c) return "object '" + go.name + "' has no component '" + component + "'";
+    if (!c)
+        return "object '" + go.name + "' has no component '" + component + "'" +
+               ComponentHint(go, component);
     const TypeInfo* info = TypeRegistry::Of(*c);
     // Methods with and without an argument are looked up separately, so a method registered only
     // without one does not satisfy a handler that carries an argument.
     if (withArgument) {
         if (!info || !TypeRegistry::FindIntMethod(*info, method))
             return "component '" + component + "' has no method '" + method +
-                   "' that takes a whole-number argument";
+                   "' that takes a whole-number argument" + MethodHint(info, method, withArgument);
     } else if (!info || !TypeRegistry::FindMethod(*info, method)) {
-        return "component '" + component + "' has no method '" + method + "' that can be called by name";
+        return "component '" + component + "' has no method '" + method + "' that can be called by name" +
+               MethodHint(info, method, withArgument);
     }
     return {};
 }
